The web source's tests read only in full blocks, so they do not check a read that accepts fewer bytes than its buffer holds. Such reads should be tested too: across a dropped connection, with and without range support, the file must come out whole, and a connection that keeps breaking must still hand out what came before its failure. A short read followed by more data should fail the test.

ReadAll drains the source through Read with a 10007-byte block. ByteSource::Read passes its size on as at_least too, so each of these calls waits for a full block or for the end of the data. ReadAtLeast also lets a caller supply a large buffer and settle for less, and that is where the count varies with what the network has delivered. A mistake there, such as bytes lost or repeated around a reconnect when a read returns early, could get past a helper that always waits for the full block.

I want to keep a single reading loop, so ReadAll gets an at_least parameter that defaults to the block size. Calls that omit it ask for the same thing as today, because Read is only a forwarder to ReadAtLeast. A second helper for partial reads would duplicate the loop and could drift from the first. The block size becomes a named constant because both the array and the default argument need it.

The contract also says that a count below at_least comes only at the end of the data or when stop is set during the wait. The loop can check the first part cheaply: it remembers whether the last count was short and expects no further data after that. For the 200000-byte file with the default, nineteen reads give 10007 bytes each and the twentieth gives 9867. Today the loop accepts a short count at any point as long as the bytes add up. With the check, 9867 is fine because the next read returns 0, whereas a short count in the middle of the file fails the test. With at_least at 1 the flag can never be set, since a positive count is at least 1, so there the comparison with the whole file does the work.

The new test uses 1 and 4096 as minimums. The first accepts whatever has arrived, and the second makes the source gather data while staying below the block size. Both run against a single drop at 70000 bytes, once with ranges and once without, because a resumed reply and a restarted one need different handling of the offset. I do not assert how many bytes an individual partial read returns, since that depends on timing and would make the test flaky.

The repeated drop at 50000 bytes needs its own case with a minimum of 1. Those 50000 bytes must all be handed out before the read that reports the error, and the message must be the same "connection lost and not restored" text that full-block reads get. One minimum is enough here, because this case probably sits through the source's growing pauses between tries and a second round would mostly add waiting time.

@@ -27,13 +27,19 @@
     base_ = "http://127.0.0.1:" + port + "/";
   }
 
-  // Everything the source gives, in reads of an awkward size; *failure gets a read's error.
-  std::vector<uint8_t> ReadAll(UrlSource* source, std::string* failure) {
+  static constexpr size_t kBlockSize = 10007;
+
+  // Everything the source gives, in reads of an awkward size that each wait for `at_least`
+  // bytes; *failure gets a read's error. Fewer bytes than that may come only at the end.
+  std::vector<uint8_t> ReadAll(UrlSource* source, std::string* failure, size_t at_least = kBlockSize) {
     std::vector<uint8_t> all;
-    uint8_t block[10007];
+    uint8_t block[kBlockSize];
+    bool came_short = false;
     for (;;) {
-      const long got = source->Read(block, sizeof block, stop_, failure);
+      const long got = source->ReadAtLeast(block, sizeof block, at_least, stop_, failure);
       if (got <= 0) break;
+      EXPECT_FALSE(came_short) << "more data after a short read, at " << all.size();
+      came_short = size_t(got) < at_least;
       all.insert(all.end(), block, block + got);
     }
     return all;
@@ -76,6 +82,29 @@
   EXPECT_EQ(notes->Get().news, "connection lost; not restored");
 }
 
+TEST_F(UrlSourceTest, ReadsThatSettleForLessThanABlockGiveTheSameDataAndFailure) {
+  std::string why;
+  for (const size_t at_least : {size_t(1), size_t(4096)}) {
+    for (const std::string query : {"?drop=70000&once=1", "?drop=70000&once=1&range=0"}) {
+      auto notes = std::make_shared<StreamNotes>();
+      std::unique_ptr<UrlSource> source = UrlSource::Open(base_ + "data.bin" + query, notes, &why);
+      ASSERT_TRUE(source) << why;
+      std::string failure;
+      EXPECT_TRUE(ReadAll(source.get(), &failure, at_least) == file_) << query << ", at least " << at_least;
+      EXPECT_EQ(failure, "") << query << ", at least " << at_least;
+    }
+  }
+  // What came before the last drop is handed out first, then the failure is told.
+  const std::string url = base_ + "data.bin?drop=50000&range=0";
+  std::unique_ptr<UrlSource> source = UrlSource::Open(url, std::make_shared<StreamNotes>(), &why);
+  ASSERT_TRUE(source) << why;
+  std::string failure;
+  const std::vector<uint8_t> got = ReadAll(source.get(), &failure, 1);
+  ASSERT_EQ(got.size(), 50000u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), file_.begin()));
+  EXPECT_EQ(failure, url + ": connection lost and not restored (it kept breaking off)");
+}
+
 TEST_F(UrlSourceTest, FailuresToConnectAreToldInPlainWords) {
   auto notes = std::make_shared<StreamNotes>();
   std::string why;
